The Dropbox link tests check the settings screen and the silence towards Dropbox only in the first moments after a launch with an unreadable keychain. A link or a setting that gives way when the application tries the keychain again would pass unnoticed. Please have the linked and the unlinked case both cover a keychain that stays unreadable past the retry interval: no client, no link flow, no request, and the Dropbox settings unchanged. A document that reaches the chosen Dropbox folder during that time should still come down once syncing works.

The linked case opens the Dropbox settings, checks that the screen gives `reason`, and checks that Link, Unlink and the Link Folder field are missing. It then dismisses the alert of a sync request and confirms that `isAuthorizing()` is false and `requestLog()` is empty. Right after that the keyring is made to answer. The checks of the unreachable state therefore all fall within the first moments of that state.

The unlinked case has the same shape. It reads the Link Folder field once, closes the screen with Done, waits for the Link row to go, and makes the keychain readable. Nothing there looks at Dropbox traffic while the keychain is unreadable, and nothing looks at the fields a second time.

That leaves out the part of the behaviour most likely to break. `ClientsManager` promises that an unreadable authorisation is read again whenever the keychain may answer differently, and that no link flow starts meanwhile. Each further read is a new chance to take a failure for an empty keychain. A regression in that path would appear one retry later, when the present checks are already over.

So I want time to pass between the first checks and the recovery, and I want to check the same things again afterwards. The natural measure is `platform::KeychainAccess::RetryIntervalMs`, which the tests already use to bound how long recovery may take. Waiting twice that interval plus 1000 ms should leave room for at least one new try. With an interval of 2000 ms, for example, the wait is 5000 ms. A fixed number of seconds would be simpler to read, but it would stop covering a retry as soon as somebody raised the interval.

The wait should also watch, not just sleep. `RunningKelvora::waitFor` spins the event loop and returns the last answer of its condition, so I can pass it the condition that must never hold: an authorised client exists, or a link flow is waiting. If either appears, `waitFor` returns true early and the negated `QVERIFY` fails. A plain pause followed by one check would miss a client that comes up and is dropped again between the two.

The wait belongs in one member function, `timePassesOutOfReach`, because both cases need exactly the same conditions. In the linked case there is no client because the authorisation cannot be read, and in the unlinked case because there is no account. Once the wait is over, the function compares `emulator.requestLog()` with an empty list, which covers requests that would leave no trace in the client object.

For that comparison to mean anything in the unlinked case, its log has to start empty. I call `clearRequestLog()` there before the local document is written and the keychain is made unreadable. The function could clear the log itself, but that would discard any request sent between the launch and the wait, and such a request is just what the case should catch. In the linked case the log is already compared with an empty list immediately before the wait, so nothing has to change there.

The screen checks of the linked case have to run twice, so I move them unchanged into `tellsWhyTheLinkIsOutOfReach`. It still waits for the static text `reason`, still requires the Sync Automatically box, and still requires that Link, Unlink and Link Folder are not found. Copying five assertions would work too, but the two copies could drift apart, and the point is that the screen says the same before and after the retry.

I leave the alert of the sync request as a single check before the wait. What a second press should do is a question of its own, and the screen text already shows whether the reason still stands. The stored settings are worth a look after the wait, though. The file types must still equal `ChosenTypes`, and the folder must still equal `ChosenServerRoot` when the settings file held it. The row without a folder in the settings gets no folder check at that point, because only the keychain knows the folder there.

In the unlinked case I remember what the Link Folder and Sync File Types fields show, let the time pass, and compare both again while the screen is still open. The value of the folder field is already pinned just before. I do not assert a particular default for the file types, since stability is what matters here. Done is then pressed as it is today, and the rest of the case goes on as before.

One more thing becomes possible once time passes: Dropbox can change during the outage. At present `putDocumentInTheChosenFolder` always writes `From Dropbox.txt`, and the sync check waits for that one name in the documents folder. I give the helper a `name` parameter that defaults to that document, so its existing calls compile and behave as they do now. After the log has been checked, `timePassesOutOfReach` adds `Written meanwhile.txt`.

`syncsTheChosenFolderAlone` then waits for both names, up to 20000 ms each. For `ChosenServerRoot` followed by `/Written meanwhile.txt`, nothing exists today, so nothing is expected. With the new check, a sync that came back with an outdated idea of the folder would time out on that file. The order inside the wait matters: the document goes in after the request log has been compared, so the emulator's own handling of the control call cannot disturb that comparison.

A failing `QVERIFY` inside a member function returns only from that function. Each call of a new helper is therefore followed by the `QTest::currentTestFailed()` test and a return, as the tests already do after the sync check. Without it, a failed wait would be followed by a series of misleading failures further down.

The cost is running time: each row lasts two retry intervals and a second longer. Any time limit set for these runs is probably generous enough, but that still has to be checked. No expectation is removed or loosened, and the limit for recovery starts only when the keychain becomes readable, so the longer outage does not eat into it.

@@ -92,10 +92,13 @@
             keychain.password(service, TextFileExtensionsDefaultsKey)};
 }
 
-// A document written elsewhere into the Dropbox folder chosen, to come down.
-bool putDocumentInTheChosenFolder(DropboxEmulator &emulator) {
-    return emulator
-        .putFile(ChosenServerRoot + QStringLiteral("/From Dropbox.txt"), "written elsewhere\n")
+// The documents written elsewhere into the Dropbox folder chosen, to come down: one is there
+// before the launch, the other comes while the keychain cannot be read.
+const QString ThereBefore = QStringLiteral("From Dropbox.txt");
+const QString WrittenMeanwhile = QStringLiteral("Written meanwhile.txt");
+
+bool putDocumentInTheChosenFolder(DropboxEmulator &emulator, const QString &name = ThereBefore) {
+    return emulator.putFile(ChosenServerRoot + QLatin1Char('/') + name, "written elsewhere\n")
         .has_value();
 }
 
@@ -126,15 +129,45 @@
     void settingsTheKeychainKeepsComeBackOnceItAnswers();
 
 private:
-    // The Dropbox folder chosen syncs both ways, and nothing goes into the default one: its file
-    // comes down, and the document written here goes up there alone.
+    // The Dropbox settings of a link that cannot be reached: the screen says why, and offers
+    // neither a new link nor an unlink, nor a folder to change.
+    void tellsWhyTheLinkIsOutOfReach(RunningKelvora &kelvora, const QString &reason);
+    // The keychain stays unreadable for longer than the application waits to try it again: no
+    // client comes up, no link flow starts, and Dropbox has been asked nothing since the request
+    // log was cleared. A second document then comes into the Dropbox folder chosen.
+    void timePassesOutOfReach(DropboxEmulator &emulator);
+    // The Dropbox folder chosen syncs both ways, and nothing goes into the default one: its files
+    // come down (the one written while the keychain could not be read too), and the document
+    // written here goes up there alone.
     void syncsTheChosenFolderAlone(RunningKelvora &kelvora, DropboxEmulator &emulator);
 };
 
+void DropboxLinkInAppTest::tellsWhyTheLinkIsOutOfReach(RunningKelvora &kelvora,
+                                                       const QString &reason) {
+    QVERIFY2(kelvora.waitForControl(QAccessible::StaticText, reason),
+             qPrintable(kelvora.describe()));
+    QVERIFY(kelvora.find(QAccessible::CheckBox, QStringLiteral("Sync Automatically")));
+    QCOMPARE(kelvora.find(QAccessible::ListItem, Link), nullptr);
+    QCOMPARE(kelvora.find(QAccessible::ListItem, Unlink), nullptr);
+    QCOMPARE(kelvora.find(QAccessible::EditableText, QStringLiteral("Link Folder")), nullptr);
+}
+
+void DropboxLinkInAppTest::timePassesOutOfReach(DropboxEmulator &emulator) {
+    dropbox::ClientsManager &clients = PathController::dropboxClientsManager();
+    // Watched all the while, so that a client that comes and goes is noticed too.
+    QVERIFY(!RunningKelvora::waitFor(
+        [&clients] { return clients.authorizedClient() || clients.isAuthorizing(); },
+        2 * platform::KeychainAccess::RetryIntervalMs + 1000));
+    QCOMPARE(emulator.requestLog(), QList<QJsonObject>());
+    QVERIFY(putDocumentInTheChosenFolder(emulator, WrittenMeanwhile));
+}
+
 void DropboxLinkInAppTest::syncsTheChosenFolderAlone(RunningKelvora &kelvora,
                                                      DropboxEmulator &emulator) {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(kelvora.documentsPath() + QStringLiteral("/From Dropbox.txt")), 20000);
+    for (const QString &name : {ThereBefore, WrittenMeanwhile}) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(kelvora.documentsPath() + QLatin1Char('/') + name), 20000);
+    }
     const auto uploaded = [&emulator](const QString &folder) {
         return emulator.fileContents(folder + QStringLiteral("/Written here.txt")).value_or("none");
     };
@@ -212,14 +245,10 @@
     QVERIFY(kelvora.click(kelvora.waitForControl(QAccessible::Button, QStringLiteral("Settings"))));
     QVERIFY(
         kelvora.click(kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Dropbox"))));
-    // Linked, though not reachable: the screen says why, and offers neither a new link nor an
-    // unlink, nor a folder to change.
-    QVERIFY2(kelvora.waitForControl(QAccessible::StaticText, reason),
-             qPrintable(kelvora.describe()));
-    QVERIFY(kelvora.find(QAccessible::CheckBox, QStringLiteral("Sync Automatically")));
-    QCOMPARE(kelvora.find(QAccessible::ListItem, Link), nullptr);
-    QCOMPARE(kelvora.find(QAccessible::ListItem, Unlink), nullptr);
-    QCOMPARE(kelvora.find(QAccessible::EditableText, QStringLiteral("Link Folder")), nullptr);
+    // Linked, though not reachable.
+    tellsWhyTheLinkIsOutOfReach(kelvora, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // Sync All Now says the same, once, rather than that no account is linked.
     QVERIFY(
@@ -232,6 +261,18 @@
     QTRY_VERIFY(platform::Alert::visibleAlerts().isEmpty());
     QVERIFY(!PathController::dropboxClientsManager().isAuthorizing());
     QCOMPARE(emulator.requestLog(), QList<QJsonObject>());
+
+    // That lasts as long as the keychain cannot be read: trying it again in vain changes neither
+    // what the screen says nor what the settings hold.
+    timePassesOutOfReach(emulator);
+    if (QTest::currentTestFailed())
+        return;
+    tellsWhyTheLinkIsOutOfReach(kelvora, reason);
+    if (QTest::currentTestFailed())
+        return;
+    if (settingsHoldTheFolder)
+        QCOMPARE(defaults.stringForKey(ServerRootDefaultsKey), ChosenServerRoot);
+    QCOMPARE(defaults.stringForKey(TextFileExtensionsDefaultsKey), ChosenTypes);
 
     // The keyring answers (unlocked from the desktop, or started): the link comes back by itself,
     // as it was stored, and the sync it held back runs: the folder shown syncs.
@@ -288,6 +329,7 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     QVERIFY(!defaults.hasStoredValue(ServerRootDefaultsKey));
     QVERIFY(!defaults.hasStoredValue(TextFileExtensionsDefaultsKey));
+    QVERIFY(emulator.clearRequestLog());
     QVERIFY(writeLocalDocument());
     QVERIFY(makeUnreadable(keyringAtLaunch, keyring));
 
@@ -303,6 +345,14 @@
     // Until then the screen shows what the settings file holds: the folder Kelvora starts with,
     // not the whole Dropbox.
     QCOMPARE(fieldText(kelvora, QStringLiteral("Link Folder")), QStringLiteral("/Pennrow"));
+    // Trying the keychain again in vain leaves the fields as they are, and Dropbox alone.
+    const QString folderShown = fieldText(kelvora, QStringLiteral("Link Folder"));
+    const QString typesShown = fieldText(kelvora, QStringLiteral("Sync File Types"));
+    timePassesOutOfReach(emulator);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldText(kelvora, QStringLiteral("Link Folder")), folderShown);
+    QCOMPARE(fieldText(kelvora, QStringLiteral("Sync File Types")), typesShown);
     QVERIFY(kelvora.click(kelvora.find(QAccessible::Button, QStringLiteral("Done"))));
     QVERIFY(
         RunningKelvora::waitFor([&kelvora] { return !kelvora.find(QAccessible::ListItem, Link); }));
